The JSON report gives the line, column and token of a stop or of another fault, but not the line of the file around it. A script that wants to show the user the faulty place must open the input again, which it cannot do for a pipe. Wanted: where the explanation holds an excerpt of that line, the report includes it and marks where the token begins and whether text was left out at either end.

`stopObject` writes `token` as null and fills it in when the token has a length above 0, and each entry of `otherFaults` carries `line`, `column`, `token` and `explanation`. None of them says what else stands on the line. The material is already at hand: `NumberRead` has an optional `excerpt`, whose `Excerpt` holds the bytes, the `caret` of the token's first byte and a `lead` flag for a line that starts earlier. So this is a matter of writing out a known fact, not of gathering a new one.

The obvious form is the text plus the caret as a number, but I decide against it. `caret` counts bytes, while the text must pass through `utf8FromBytes`, which turns a stray byte such as 0xE9 into a two-byte character. A script would also count code points or UTF-16 units, depending on its language. I split the excerpt at the caret instead and give `before` and `rest`. Joined they are the excerpt, and the boundary between them is the place to mark, with no counting. `cutBefore` and `cutAfter` say whether the line goes on beyond either end.

`Excerpt` keeps at most `kWidth + 1` bytes, the last one only to tell that the line goes on. I therefore show the first `kWidth` bytes and set `cutAfter` when there are more. Starting `rest` at `before.size()` rather than at the caret means that `substr` cannot throw, even for a caret beyond the text. A cut can fall inside a UTF-8 sequence; its bytes then appear as Latin-1 characters, which is what `utf8FromBytes` promises for incomplete sequences, and the JSON stays valid. A stop without a token, or a token without an excerpt, gives null, like the other facts that do not apply.

Take the input `3 1\r\n1 2 \xE9 5\n`, with the stop at the byte 0xE9. Today the stop has the token `é` and its position, and nothing about the rest of the line. With an excerpt of the whole second line, it also gets `before` as `1 2 `, `rest` as `é 5`, and both flags false. For an excerpt of 81 bytes with `lead` set and `caret` 40, `before` and `rest` each cover 40 bytes and both flags are true. Where no number was left, `token` stays null, but the excerpt still appears if there is one, and `rest` is probably empty then.

The existing keys keep their values, so scripts that look keys up by name are not disturbed. The JSON Schema that the header points to should describe the new key, and whether it accepts unknown keys as it stands still has to be checked. A test should pin down the 0xE9 case, a line longer than `kWidth` with the token far from its start, a stop without a token, and an entry of `otherFaults`.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished Explanation into a JSON object on one line. jsonReport sets the keys one by
  * one, in the order ordered_json keeps, takes the stop's part from stopObject and asks
- * findWarnings for the warnings. The path, tokens, explanations and warning messages pass through
- * utf8FromBytes first, because dump() throws on a string that is not UTF-8. A fact that does not
- * apply is written as null and a list without entries as [], so the top-level keys are the same
- * for every outcome.
+ * findWarnings for the warnings. The path, tokens, excerpts, explanations and warning messages
+ * pass through utf8FromBytes first, because dump() throws on a string that is not UTF-8. A fact
+ * that does not apply is written as null and a list without entries as [], so the top-level keys
+ * are the same for every outcome.
  */
 #include "explain/json_report.h"
 
@@ -29,6 +29,21 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The line a token lies on, as far as it was kept, parted at the token's first byte. A caret
+// counted in bytes would not fit the text, which utf8FromBytes may have made longer.
+Json excerptObject(const std::optional<Excerpt>& excerpt) {
+  if (!excerpt) return nullptr;
+  // A byte beyond kWidth is kept only to tell that the line goes on.
+  const std::string_view shown = std::string_view(excerpt->bytes).substr(0, Excerpt::kWidth);
+  const std::string_view before = shown.substr(0, excerpt->caret);
+  Json out;
+  out["before"] = utf8FromBytes(before);
+  out["rest"] = utf8FromBytes(shown.substr(before.size()));
+  out["cutBefore"] = excerpt->lead;
+  out["cutAfter"] = excerpt->bytes.size() > Excerpt::kWidth;
+  return out;
+}
+
 Json stopObject(const Explanation& x) {
   if (!x.stop) return nullptr;
   const StopFacts& stop = *x.stop;
@@ -44,6 +59,8 @@
   out["token"] = nullptr;
   // Where no number was left, there is no token to show.
   if (stop.token && stop.token->length > 0) out["token"] = utf8FromBytes(stop.token->token);
+  // The line is worth showing even then: it is where the number is missing.
+  out["excerpt"] = stop.token ? excerptObject(stop.token->excerpt) : Json(nullptr);
   out["explanation"] = utf8FromBytes(stop.words);
   out["causes"] = nullptr;
   out["mend"] = nullptr;
@@ -100,6 +117,7 @@
     out["otherFaults"].push_back({{"line", fault.token.position.line},
                                   {"column", fault.token.position.column},
                                   {"token", utf8FromBytes(fault.token.token)},
+                                  {"excerpt", excerptObject(fault.token.excerpt)},
                                   {"explanation", utf8FromBytes(fault.words)}});
   }
   out["moreOtherFaults"] = x.moreOtherFaults;
